Five of the EV tests in this file make only single calls of the EV step and look at one half-hour slot. Even so, each of them first pays for a full set of input files and for every record of a simulated year. That setup is by far the largest part of their work, and it is repeated for each test. These five tests should do only the work that one step needs, with every check and expected value kept as it is. The tests that run whole years keep their yearly setup. The five tests may move to another suite name.

The `EvStep` fixture holds a `Site`, and its `SetUp` calls `site.build_chains()` before every test. A `Site` writes a complete input set into a temporary directory and loads the SG schedule, the household classes and the traffic profile. After that, `build_chains` fills the slot chain and six micro chains, each with 17520 records. That makes 122640 records per test, before the first line of the test body runs.

Five of the tests on this fixture make no use of a year. `PortionsMovedUntilTheFillingOne`, `EqualChargingHoursChargeNothing`, `DaysInWeekGate`, `SmartLimitOfZeroChargesOnlyEmptyEvs` and `WholePartOfZeroStartsEmpty` all call `write_evs_consumption` directly. The only record they read or write is `site.slot(0)`, and they never touch a micro record. Together they build 613200 records in order to use one record each.

GoogleTest makes a new fixture object for each test, so this setup is the hot path of the group. The bodies contain a handful of calls and comparisons, while the setup is proportional to the year. Any further one-step case written as a test of its own on this fixture would pay the same price again, which discourages small, separate cases.

What a single call needs is much less. `write_evs_consumption` is declared as the EV step at `slot_cursor`: it charges the fleet from that step's PV production and returns the energy charged. Its arguments are the SG code and the day. The remaining inputs are the fleet in `evs` and the smart charging fields, which the tests already set by hand. So one record under the cursor and a plain `simulation` should be enough.

I therefore give these tests a fixture of their own, `EvOneStep`, with a zero-initialised `SlotRecord` named `record` and a `simulation` made from `quiet_options()`. `SetUp` adds one EV of capacity 48 and points `slot_cursor` at `record`. No input file is written or parsed and no chain is built. `quiet_options()` is also what `Site` uses by default, so the fixed seed of 1 stays the same for the tests that switch the random starting charge on.

The obvious alternative is to build the chains once and share them among the tests of the suite. I reject it because these tests change what they would share. They overwrite `RE_prod`, the step moves energy into `MB_cons`, and two of them clear the fleet. Every test would have to restore all of that, and a forgotten field would make results depend on the order of the tests. A fresh record costs next to nothing and keeps the tests independent.

A smaller step would be to keep the `Site` and only leave out `build_chains`. That avoids the records but still writes and loads all the input files, none of which the EV step takes as an argument. Since the cursor has to point at a local record in that variant as well, keeping the `Site` would gain only its `add_evs` helper, and a few lines replace that.

The replacement is `add_ev`, which has to leave the fleet as `Site::add_evs` does. The defaults there are charging hours 20 to 8, charges at 0, and `num_EVs` following the fleet. I set the two hours and `maxEnergy` explicitly, leave the other members of `EV_Device` at their defaults, and take `num_EVs` from the size of `evs`. The hours matter: `EqualChargingHoursChargeNothing` shows that an empty window charges nothing, so an EV left with both hours at 0 would make the other tests fail.

The record's `MB_cons` deserves a starting value other than zero. The portions test checks that consumption grows by 44 on top of what was there. Starting from 0, a step that overwrote the field with the moved energy would pass unnoticed. I use 336.0; any nonzero value would do, and whole numbers of this size keep the sum exact in double precision, so `EXPECT_EQ` stays appropriate.

The order of the members matters a little. `record` is declared before `sim`, so the simulation is destroyed first and its cursor never points at a dead object. The `next` pointer of the record is null, which is harmless here: the present tests already call the step several times in a row and find each result in the same slot, so the call does not move the cursor on.

Take the portions test as an example. Today the first call finds 1000 in `RE_prod` of the chain's first slot, returns 48, raises `MB_cons` by 44 from whatever the chain builder put there, and leaves 956. With the new fixture the same call returns 48, takes `MB_cons` from 336 to 380 and leaves 956. With 10 available, the second call returns 8 and leaves 2, before and after. The expectations are unchanged; only the place of the record differs.

`DaysInWeekGate` shows the imbalance well. It makes eleven calls, and the case of 5 days on day 13 expects 0 while 5 days on day 7 expects 48. Both results come from the setting, the day argument and the 1000 put into `RE_prod` before each call. Today all seven chains are built for that; afterwards the loop refills `record.RE_prod` and the outcome of each case stays the same. In the smart limit test, three EVs of 1.5 still take one portion of 0.125 each.

The tests that run whole years do need the chains, so `EvStep` keeps its `Site` and its `build_chains` call. Its cursor assignment served only the direct calls. `run_year` evidently places the cursor itself, because the carry-over fixture runs years after building its chains without setting it. I drop the assignment and correct the comment that calls it necessary, along with the overview at the top, which says that the EV tests all build the chains first.

One assumption still has to be checked against the implementation: that the step reads nothing from the loaded site beyond the cursor's record, the fleet and the switches. Its declaration says as much, and a hidden dependency would most likely surface as a failing expectation in these five tests. They need no new assertions, since the current ones already pin down the returned energy and the moves between the two fields. The one visible difference is the suite name, so a test filter that names `EvStep.PortionsMovedUntilTheFillingOne`, for example, has to say `EvOneStep` instead.

@@ -16,9 +16,9 @@
 // rows it writes and the state it keeps. The household tests fix the random draw and the inputs,
 // call the reduction once per step, and read the last row of each output file; what a step holds
 // back stays in the simulation's pending arrays, so later steps on the same object see it. The
-// price tests run one table of cases through a single simulation. The EV tests first build the
-// yearly chains, then point the cursor at a slot, because charging takes its energy from that
-// slot's record.
+// price tests run one table of cases through a single simulation. The EV tests of single steps
+// point the cursor at a record of their own, because charging takes its energy from the record
+// there; only the EV tests of whole years build the yearly chains.
 constexpr int kUp = 0, kDown = 1, kNull = 2;
 
 // Five classes whose winter profile is 2 kW (1000 Wh a half hour), summer
@@ -291,50 +291,72 @@
   }
 }
 
-// One EV of capacity 48 without random starting charge, on built chains. The cursor must be set by
-// hand, because building the chains leaves it past their end.
+// One EV of capacity 48 without random starting charge, on built chains, for the tests that run
+// whole years. A run needs no cursor set beforehand.
 class EvStep : public ::testing::Test {
  protected:
   void SetUp() override {
     site.build_chains();
     site.sim.evs_current_charge_random = 0;
     site.add_evs(1, 48.0f);
-    site.sim.slot_cursor = &site.slot(0);
   }
   Site site;
+};
+
+// The same EV for the tests that call the EV step directly. The step works on the record at the
+// cursor, so one record stands in for the year: no input files and no chains.
+class EvOneStep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    record.MB_cons = 336.0;  // not 0, so that a step that overwrites it shows
+    add_ev(48.0f);
+    sim.slot_cursor = &record;
+  }
+  // Charges from 20 to 8, the hours that Site::add_evs gives by default.
+  void add_ev(float max_energy) {
+    simulation::EV_Device ev;
+    ev.start_charging_time = 20;
+    ev.end_charging_time = 8;
+    ev.maxEnergy = max_energy;
+    sim.evs.push_back(ev);
+    sim.num_EVs = static_cast<int>(sim.evs.size());
+  }
+  // Declared above sim, whose cursor points at it.
+  SlotRecord record = {};
+  simulation sim{quiet_options()};
 };
 
 // An EV charges in portions of a twelfth of its capacity, here 4. From empty it takes 48, but the
 // portion that fills it isn't moved between the records, so they change by 44. With 10 available
 // two portions fit, and the remaining 2 is too little for a third. The second call shows that an
 // EV filled before starts over.
-TEST_F(EvStep, PortionsMovedUntilTheFillingOne) {
-  const double mb = site.slot(0).MB_cons;
-  site.slot(0).RE_prod = 1000.0;
-  EXPECT_EQ(site.sim.write_evs_consumption(2, 1), 48.0f);
-  EXPECT_EQ(site.slot(0).MB_cons, mb + 44.0);
-  EXPECT_EQ(site.slot(0).RE_prod, 956.0);
-  site.slot(0).RE_prod = 10.0;
-  EXPECT_EQ(site.sim.write_evs_consumption(2, 1), 8.0f);
-  EXPECT_EQ(site.slot(0).RE_prod, 2.0);
-  site.slot(0).RE_prod = 0.0;
-  EXPECT_EQ(site.sim.write_evs_consumption(2, 1), 0.0f);
+TEST_F(EvOneStep, PortionsMovedUntilTheFillingOne) {
+  const double mb = record.MB_cons;
+  record.RE_prod = 1000.0;
+  EXPECT_EQ(sim.write_evs_consumption(2, 1), 48.0f);
+  EXPECT_EQ(record.MB_cons, mb + 44.0);
+  EXPECT_EQ(record.RE_prod, 956.0);
+  record.RE_prod = 10.0;
+  EXPECT_EQ(sim.write_evs_consumption(2, 1), 8.0f);
+  EXPECT_EQ(record.RE_prod, 2.0);
+  record.RE_prod = 0.0;
+  EXPECT_EQ(sim.write_evs_consumption(2, 1), 0.0f);
 }
 
 // Equal start and end hours mean an empty charging window, not a whole day.
-TEST_F(EvStep, EqualChargingHoursChargeNothing) {
-  site.sim.evs[0].start_charging_time = site.sim.evs[0].end_charging_time = 8;
-  site.slot(0).RE_prod = 1000.0;
-  EXPECT_EQ(site.sim.write_evs_consumption(2, 1), 0.0f);
-  EXPECT_EQ(site.slot(0).RE_prod, 1000.0);
+TEST_F(EvOneStep, EqualChargingHoursChargeNothing) {
+  sim.evs[0].start_charging_time = sim.evs[0].end_charging_time = 8;
+  record.RE_prod = 1000.0;
+  EXPECT_EQ(sim.write_evs_consumption(2, 1), 0.0f);
+  EXPECT_EQ(record.RE_prod, 1000.0);
 }
 
 // Charging is refused when day % 7 is above the number of days. For 5 days, day 13 gives 6 and is
 // refused, while day 7 gives 0 and charges. A setting of 0 switches the gate off, otherwise day 6
 // would fail it.
-TEST_F(EvStep, DaysInWeekGate) {
-  site.sim.smartCharging = 1;
-  site.sim.smartCharging_maxEnergy = 100.0;
+TEST_F(EvOneStep, DaysInWeekGate) {
+  sim.smartCharging = 1;
+  sim.smartCharging_maxEnergy = 100.0;
   struct Case {
     int days, day;
     bool charges;
@@ -342,44 +364,44 @@
   const Case cases[] = {{5, 6, false}, {5, 13, false}, {5, 7, true},  {5, 5, true}, {7, 6, true},
                         {0, 6, true},  {1, 1, true},   {1, 2, false}, {1, 7, true}, {1, 8, true}};
   for (const auto& c : cases) {
-    site.sim.smartCharging_daysInWeekCharging = c.days;
+    sim.smartCharging_daysInWeekCharging = c.days;
     // Refilled for each case, since a charging case takes 44 out of the slot.
-    site.slot(0).RE_prod = 1000.0;
-    EXPECT_EQ(site.sim.write_evs_consumption(2, c.day), c.charges ? 48.0f : 0.0f)
+    record.RE_prod = 1000.0;
+    EXPECT_EQ(sim.write_evs_consumption(2, c.day), c.charges ? 48.0f : 0.0f)
         << "days " << c.days << " day " << c.day;
   }
-  site.sim.smartCharging = 0;  // the gate needs smart charging
-  site.sim.smartCharging_daysInWeekCharging = 1;
-  EXPECT_EQ(site.sim.write_evs_consumption(2, 2), 48.0f);
-}
-
-TEST_F(EvStep, SmartLimitOfZeroChargesOnlyEmptyEvs) {
-  site.sim.evs.clear();
-  for (int i = 0; i < 3; ++i) site.add_evs(1, 1.5f);  // whole part 1: every drawn charge is 0
-  site.sim.evs_current_charge_random = 1;
-  site.sim.smartCharging = 1;
-  site.sim.smartCharging_maxEnergy = 0.0;
-  site.slot(0).RE_prod = 1000.0;
+  sim.smartCharging = 0;  // the gate needs smart charging
+  sim.smartCharging_daysInWeekCharging = 1;
+  EXPECT_EQ(sim.write_evs_consumption(2, 2), 48.0f);
+}
+
+TEST_F(EvOneStep, SmartLimitOfZeroChargesOnlyEmptyEvs) {
+  sim.evs.clear();
+  for (int i = 0; i < 3; ++i) add_ev(1.5f);  // whole part 1: every drawn charge is 0
+  sim.evs_current_charge_random = 1;
+  sim.smartCharging = 1;
+  sim.smartCharging_maxEnergy = 0.0;
+  record.RE_prod = 1000.0;
   // One portion each: after it the charge is above the limit.
-  EXPECT_EQ(site.sim.write_evs_consumption(2, 1), 3 * 0.125f);
-  site.sim.evs.clear();
-  site.add_evs(1, 50.0f);
-  site.sim.evs[0].current_charge = 0.0f;
-  site.sim.evs_current_charge_random = 0;
+  EXPECT_EQ(sim.write_evs_consumption(2, 1), 3 * 0.125f);
+  sim.evs.clear();
+  add_ev(50.0f);
+  sim.evs[0].current_charge = 0.0f;
+  sim.evs_current_charge_random = 0;
   // Charging goes on while the charge is not above the limit. A charge of 0 passes a limit of 0
   // for one portion (1.5 / 12 = 0.125) but not a limit of -1.
-  site.sim.smartCharging_maxEnergy = -1.0;  // a charge of 0 is above the limit
-  EXPECT_EQ(site.sim.write_evs_consumption(2, 1), 0.0f);
+  sim.smartCharging_maxEnergy = -1.0;  // a charge of 0 is above the limit
+  EXPECT_EQ(sim.write_evs_consumption(2, 1), 0.0f);
 }
 
 // The random starting charge is drawn below the capacity's whole part. For 0.5 that part is 0 and
 // leaves nothing to draw from, so the EV starts at 0 and takes its full 0.5.
-TEST_F(EvStep, WholePartOfZeroStartsEmpty) {
-  site.sim.evs.clear();
-  site.add_evs(1, 0.5f);
-  site.sim.evs_current_charge_random = 1;
-  site.slot(0).RE_prod = 1000.0;
-  EXPECT_EQ(site.sim.write_evs_consumption(2, 1), 0.5f);
+TEST_F(EvOneStep, WholePartOfZeroStartsEmpty) {
+  sim.evs.clear();
+  add_ev(0.5f);
+  sim.evs_current_charge_random = 1;
+  record.RE_prod = 1000.0;
+  EXPECT_EQ(sim.write_evs_consumption(2, 1), 0.5f);
 }
 
 TEST_F(EvStep, DisconnectInLowEnergyChargesOnlyOnUpAndTheRowRepeats) {
